Waiting for a line of input is unreliable in two cases. A first Ctrl-C that arrives just before the read starts, or that another thread handles, is counted but does not end the wait. The prompt seems to ignore it, and the natural second press kills the process with 130. Also, when standard input is non-blocking, having nothing to read yet is taken for the end of input. The first Ctrl-C should always end the wait, and input should end only when it really does. A second Ctrl-C must still exit at once.

LineSource::next() loops until a line is ahead. Each turn first asks Interrupt::happened() and then calls readSome(), which blocks in read(). For the first Ctrl-C, the handler only increments interrupts and returns. The loop therefore relies on the signal making read() fail with EINTR, so that the next turn sees the count. The comment in install() says so: SA_RESTART is left out so that the signal ends a read.

That works only if the signal arrives while this thread is already inside read(). Between the check of happened() and the start of read() there is a short window. A signal in that window is counted, but read() then starts with nothing left to interrupt it. The same happens whenever the kernel delivers the signal to a different thread: the handler runs there, and the reading thread never gets EINTR.

Take a Ctrl-C in that window, with interrupts at 0. The handler's fetch_add returns 0, so it returns, and interrupts is now 1. read() blocks and the prompt looks as if nothing happened. The user presses Ctrl-C again, fetch_add returns 1, and the process exits with 130. Someone who only wanted to abandon a line loses the whole session, although the header promises that only the second press ends the process.

The second weakness is in the last statement of readSome(). It sets ended for any failure other than EINTR. If standard input has O_NONBLOCK set, read() with nothing typed yet returns -1 with EAGAIN, so ended becomes true and next() returns false because ahead is empty. The flag need not be set by corvanectl itself: it belongs to the open file description, which is shared with whatever passed the descriptor on. Waiting input then looks like finished input.

Both problems come from using read() as the wait. I want to wait in poll() and read only once there is something to read. poll() can watch a second descriptor too, so the handler can leave a lasting trace there: one byte in a pipe. If the Ctrl-C comes before poll() starts, the byte is already waiting and poll() returns at once. If another thread runs the handler, the byte still arrives.

The obvious alternative is ppoll() with SIGINT blocked around the check. It closes the window without a pipe, but it depends on the signal mask of the calling thread. If the program has other threads that leave SIGINT unblocked, which I would still have to check, the signal can go to one of them and the wait continues. A timeout that rechecks the count regularly would also work, but it wakes an idle prompt for no reason and answers late.

The order inside the handler matters. It increments interrupts first and writes the byte afterwards, so a loop that is woken by the byte finds the count already raised. The first press used to make no system call at all; now it calls write(), which may change errno. The interrupted code may be about to inspect errno, so the handler saves and restores it. The second press keeps its newline and its exit with 130.

Bytes can outlive their Ctrl-C. When poll() itself is interrupted, it returns -1 with EINTR, next() returns false, and the byte stays in the pipe. A Ctrl-C during a command that reads no input leaves one as well. Once restart() has forgotten the interrupt, the next wait finds that old byte. inputReady() therefore empties the pipe whenever poll() reports it, and the loop checks happened() again. The count remains the only truth, and a stale byte costs one extra turn instead of a false interrupt or a busy loop.

Both ends of the pipe have to be non-blocking. The handler must return even if the pipe is full, and a full pipe wakes the wait just as well. Emptying it must stop when nothing is left. Both ends are also close-on-exec, so commands and daemons do not inherit them. install() creates the pipe before it registers the handler, so the handler cannot run before the descriptors are set.

Creating a pipe can fail, for instance when the process has no descriptors left. install() declares no exception, and I do not want to introduce one for this. Both descriptors then stay at -1: poll() ignores a negative descriptor, and the handler's write() fails harmlessly with its errno restored. What remains is a wait that a signal ends through EINTR, which is as good as today's. The same holds if a caller uses LineSource without calling install().

takeIf() already polls with a zero timeout and must never block, so it can share inputReady() and pass 0. The function returns whether standard input itself has an event, which includes a hang-up or an error, because read() should then report the end. If poll() fails for a reason other than a signal, only the waiting caller falls back to a plain read(). With a zero timeout the answer is false, as it is today.

In the earlier example, the new wait goes as follows: interrupts is 1 and the pipe holds one byte, so poll() returns at once with an event on the pipe and none on standard input. inputReady(-1) empties the pipe and returns false, happened() is true, and next() returns false with ended still false. On non-blocking input with nothing typed, poll() simply waits. Should another reader take the data first, read() gives EAGAIN, which no longer sets ended, and the loop waits again.

A test can pin the first case down without hitting the window by chance: block SIGINT in the thread that calls next() on an empty pipe, let another thread receive the signal, and expect next() to return false. A second test should interrupt, call restart(), then supply "scan" with a newline and expect that line, which proves that an old byte does no harm. A third should make the input non-blocking, write the line only after a delay, and expect next() to deliver it.

@@ -1,8 +1,9 @@
 /*
  * Takes over standard input, output and error, leaving /dev/null in their place for child
- * processes. Handles Ctrl-C with a counter that a second press turns into an immediate exit. Reads
- * input lines through a raw buffer. claim() must run before the others, because LineSource reads
- * Streams::input and the handler writes to the descriptor claim() records.
+ * processes. Handles Ctrl-C with a counter that a second press turns into an immediate exit, and
+ * with a pipe through which the first press ends a wait for input. Reads input lines through a raw
+ * buffer. claim() must run before the others, because LineSource reads Streams::input, the handler
+ * writes to the descriptor claim() records, and the pipe must stay clear of descriptors 0 to 2.
  */
 #include "Input.h"
 
@@ -30,13 +31,47 @@
 std::atomic<int> interrupts{0};
 // Set by claim(); the handler writes its newline here.
 int errorDescriptor = -1;
+// Set by install(), or -1 without a pipe; the handler writes a byte here to end a wait for input.
+int wakeWriter = -1;
+
+// The other end of that pipe, for inputReady(). poll ignores it while it is -1.
+int wakeReader = -1;
 
 extern "C" void onInterrupt(int /*signal*/) {
-    // The first Ctrl-C is only counted. The second writes a newline and exits with 130.
-    if (interrupts.fetch_add(1) == 0) return;
+    // The first Ctrl-C is counted and ends a wait for input. The second writes a newline and exits
+    // with 130.
+    if (interrupts.fetch_add(1) == 0) {
+        // The interrupted code may be about to look at errno.
+        const int interruptedErrno = errno;
+        // Comes after the count, so that a wait ended by the byte finds the count raised.
+        [[maybe_unused]] const ssize_t woken = write(wakeWriter, "!", 1);
+        errno = interruptedErrno;
+        return;
+    }
     // The line may hold a progress display.
     [[maybe_unused]] const ssize_t written = write(errorDescriptor, "\n", 1);
     _exit(static_cast<int>(ExitStatus::interrupted));
+}
+
+// Empties the pipe. No Ctrl-C is lost with the bytes, because `interrupts` holds the count.
+void forgetWakeUps() {
+    char bytes[64];
+    while (read(wakeReader, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until standard input has data, its end or an error to read, and tells whether it has.
+// Returns false when the timeout (in milliseconds, -1 for none) or a Ctrl-C ends the wait. It may
+// also return false for a byte left by a Ctrl-C that restart() has forgotten, so callers that wait
+// check Interrupt::happened() and call again.
+bool inputReady(int timeout) {
+    pollfd sources[] = {{fileno(Streams::input), POLLIN, 0}, {wakeReader, POLLIN, 0}};
+    if (poll(sources, 2, timeout) == -1) {
+        // When poll itself fails, a caller that may block leaves the waiting to read.
+        return timeout < 0 && errno != EINTR;
+    }
+    if (sources[1].revents != 0) forgetWakeUps();
+    return sources[0].revents != 0;
 }
 
 }  // namespace
@@ -89,9 +124,16 @@
 }
 
 void Interrupt::install() {
+    // Neither end blocks: the handler must return when the pipe is full, and forgetWakeUps() when it
+    // is empty. Without a pipe, a signal still ends the poll that it interrupts.
+    int ends[2];
+    if (wakeWriter == -1 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeReader = ends[0];
+        wakeWriter = ends[1];
+    }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    // Without SA_RESTART, so that the signal ends a read.
+    // Without SA_RESTART, so that the signal also ends a read that has started.
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -104,14 +146,17 @@
     const ssize_t got = read(fileno(Streams::input), buffer, sizeof buffer);
     if (got > 0) ahead.append(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
     // EINTR does not mark the end, so next() can check for Ctrl-C and return false without ending
-    // the input.
-    ended = got == 0 || (got < 0 && errno != EINTR);
+    // the input. Nor does EAGAIN: input that does not block has nothing to read yet, for instance
+    // because another reader was faster.
+    ended = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 bool LineSource::next(std::string& line) {
     while (!isAhead()) {
+        // A Ctrl-C after this check leaves its byte in the pipe, so the wait ends at once and the
+        // loop comes back here.
         if (Interrupt::happened()) return false;
-        readSome();
+        if (inputReady(-1)) readSome();
     }
     if (ahead.empty()) return false;
     const std::size_t end = ahead.find('\n');
@@ -122,9 +167,8 @@
 }
 
 bool LineSource::takeIf(const std::string& word) {
-    pollfd readable{fileno(Streams::input), POLLIN, 0};
-    // poll with a zero timeout reads only when data is already waiting, so this never blocks.
-    if (!isAhead() && poll(&readable, 1, 0) == 1) readSome();
+    // With a zero timeout, this reads only when data is already waiting, so it never blocks.
+    if (!isAhead() && inputReady(0)) readSome();
     // Only an exact line matches: "cancel\n" is taken, but "cancelled\n" is not.
     if (ahead.compare(0, word.size() + 1, word + '\n') != 0) return false;
     ahead.erase(0, word.size() + 1);
